The tests for plain lines hardly exercise a clip rectangle smaller than the bitmap. The horizontal and vertical cases run with the canvas's default clip. The one narrowed case is a single sloped line, drawn in one direction and cut only at its left and right. A line routine that clamped to the bitmap's size instead of its clip could pass most of this. Please cover horizontal, vertical and sloped plain lines against an inner clip, in both drawing directions, including the clip's top and bottom edges. The existing checks should stay.

The Line helper creates a Canvas of the requested size, calls G_LINE_vDraw and returns the pixels written. It never touches the clip, so every test that goes through it runs with whatever clip the bitmap is created with, probably its full area. G_LINE_vDraw is documented as clipping to the bitmap's clip rectangle, which is a different thing from its size. For the straight-line cases the two coincide, so an implementation that used the width and height where it should use the clip fields would go unnoticed there.

SlopedLineClipsPixelByPixel is the plain-line test that narrows the clip, and it has to build its own Canvas to do so. It draws from (0, 0) to (8, 2) with a clip of columns 2 to 6 and rows 0 to 3. Since the line only covers rows 0 to 2, the top and bottom limits cut nothing away. The reverse direction is not drawn under that clip either, although the neighbouring sloped test insists that both directions give the same pixels on an unclipped canvas.

I give Line an optional clip as a last parameter, null by default, so the present calls keep their meaning and their expected sets. For the rectangle I use G_BOUNDS from the bitmap header, because it already describes inclusive logical bounds and its members run left, bottom, right, top, the same order as the arguments of Canvas::clip. A separate helper for clipped lines would repeat the canvas set-up, and building a Canvas by hand in each new test would do the same at greater length.

For straight lines I add a test on the usual 16 by 8 canvas with a clip of columns 4 to 11 and rows 2 to 5. Take the line from (0, 3) to (15, 3). With the helper as it stands, a correct routine writes all 16 pixels of row 3. With the inner clip it must write the 8 pixels from column 4 to column 11. The vertical line at column 6 from row 0 to row 7 must likewise shrink to rows 2 to 5. These two lines cross all four sides of the rectangle.

The edge cases are where an inclusive limit goes wrong by one. A horizontal line on row 5 is still visible and one on row 6 is not. A vertical line on column 11 is visible and one on column 12 is not. Both hidden lines lie inside the bitmap, so only the clip can remove them. I draw each case from both ends, because a routine that orders its end points could clamp the wrong one.

For sloped lines the known set is enough for a precise check. The line from (0, 0) to (8, 2) covers nine pixels, of which only (7, 2) and (8, 2) lie on row 2 or above. A clip of rows 2 to 3 across all ten columns must therefore leave exactly those two. The existing expectation for columns 2 to 6 stays as it is and gains the reverse direction.

One slope is little evidence for a routine with several slope classes, so I also use the random loop. After its end-point check, the unclipped pixels are already in forward. A small helper filters that set to a rectangle, and the clipped drawing must equal the filtered set. This is what clipping pixel by pixel means: the clip hides pixels but does not shift the ones that remain. The header describes the sloped routine in those words, so the expectation rests on its contract. I keep the rectangle in the loop fixed instead of drawing it from std::rand, so the sequence of line end points does not change.

I leave very long lines out of the equality check. A routine probably has to skip ahead on those to finish in reasonable time, and demanding the exact filtered set there would claim more than I can derive. With coordinates below 40 the equality is a fair demand. The program itself does not change; these are tests only.

@@ -19,10 +19,20 @@
 
 constexpr COLOR WHITE = 0xFFFF;
 
-PixelSet Line(int w, int h, POINT a, POINT b) {
+// The pixels of a plain line; with a clip, drawn through that rectangle.
+PixelSet Line(int w, int h, POINT a, POINT b, const G_BOUNDS* clip = nullptr) {
   Canvas c(w, h);
+  if (clip != nullptr) c.clip(clip->s32Left, clip->s32Bottom, clip->s32Right, clip->s32Top);
   G_LINE_vDraw(c.bmp(), WHITE, a, b);
   return c.written();
+}
+
+// The pixels of the set that lie inside the inclusive rectangle.
+PixelSet Within(const PixelSet& pixels, const G_BOUNDS& r) {
+  PixelSet out;
+  for (auto [x, y] : pixels)
+    if (x >= r.s32Left && x <= r.s32Right && y >= r.s32Bottom && y <= r.s32Top) out.insert({x, y});
+  return out;
 }
 
 TEST(GraphicsLine, StraightLinesClampToTheClip) {
@@ -42,6 +52,27 @@
   for (const auto& k : cases) EXPECT_EQ(k.expected, Line(16, 8, k.a, k.b)) << k.what;
 }
 
+TEST(GraphicsLine, StraightLinesClampToAnInnerClip) {
+  const G_BOUNDS clip = {4, 2, 11, 5};
+  const struct {
+    const char* what;
+    POINT a, b;
+    PixelSet expected;
+  } cases[] = {
+      {"horizontal through both sides", Pt(0, 3), Pt(15, 3),
+       {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}},
+      {"vertical through both ends", Pt(6, 0), Pt(6, 7), {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
+      {"horizontal on the top row", Pt(3, 5), Pt(5, 5), {{4, 5}, {5, 5}}},
+      {"horizontal one row above", Pt(3, 6), Pt(5, 6), {}},
+      {"vertical on the right column", Pt(11, 1), Pt(11, 3), {{11, 2}, {11, 3}}},
+      {"vertical one column to the right", Pt(12, 1), Pt(12, 3), {}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.expected, Line(16, 8, k.a, k.b, &clip)) << k.what;
+    EXPECT_EQ(k.expected, Line(16, 8, k.b, k.a, &clip)) << k.what << ", reversed";
+  }
+}
+
 TEST(GraphicsLine, SlopedLineFollowsTheDoubleStepRule) {
   const PixelSet expected = {{0, 0}, {8, 2}, {1, 0}, {2, 1}, {7, 2}, {6, 1}, {3, 1}, {4, 1}, {5, 1}};
   EXPECT_EQ(expected, Line(10, 4, Pt(0, 0), Pt(8, 2)));
@@ -59,6 +90,10 @@
     const int D = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
     ASSERT_EQ((size_t)D + 1, forward.size()) << "one pixel per step of the major axis";
     ASSERT_TRUE(forward.count({a.x, a.y}) && forward.count({b.x, b.y}));
+    // An inner clip hides pixels but moves none of those that remain.
+    const G_BOUNDS clip = {9, 14, 30, 25};
+    ASSERT_EQ(Within(forward, clip), Line(40, 40, a, b, &clip)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(Within(forward, clip), Line(40, 40, b, a, &clip)) << b.x << "," << b.y << " " << a.x << "," << a.y;
     const bool majorX = std::abs(a.x - b.x) >= std::abs(a.y - b.y);
     // Consecutive pixels along the major axis are 8-connected.
     std::map<int, int> byMajor;
@@ -70,11 +105,14 @@
 }
 
 TEST(GraphicsLine, SlopedLineClipsPixelByPixel) {
-  Canvas c(10, 4);
-  c.clip(2, 0, 6, 3);
-  G_LINE_vDraw(c.bmp(), WHITE, Pt(0, 0), Pt(8, 2));
+  const G_BOUNDS columns = {2, 0, 6, 3};
   const PixelSet expected = {{2, 1}, {6, 1}, {3, 1}, {4, 1}, {5, 1}};
-  EXPECT_EQ(expected, c.written());
+  EXPECT_EQ(expected, Line(10, 4, Pt(0, 0), Pt(8, 2), &columns));
+  EXPECT_EQ(expected, Line(10, 4, Pt(8, 2), Pt(0, 0), &columns));
+  // Cut by the bottom of the clip: only the end on row 2 is left.
+  const G_BOUNDS rows = {0, 2, 9, 3};
+  EXPECT_EQ(PixelSet({{7, 2}, {8, 2}}), Line(10, 4, Pt(0, 0), Pt(8, 2), &rows));
+  EXPECT_EQ(PixelSet({{7, 2}, {8, 2}}), Line(10, 4, Pt(8, 2), Pt(0, 0), &rows));
 }
 
 TEST(GraphicsLine, ExtremeCoordinatesStayInsideAndFinishQuickly) {
